The disposable command tests leave open what state a command is in after Execute. No check covers a successful run of both actions when disposal on execute is set, or a Dispose call that follows such a run. With the setting off, nothing shows that the command stays live, whether it has no execute action, its action succeeds or its action fails. The refusal text is checked only after a direct Dispose. Please cover these cases, and also that a plain command can run again after a failure. Callers rely on this to know who releases what. Keep the existing guarantees checked.

The class comment on DisposableCommand makes a two-part promise: with dispose-on-execute set, an execution disposes the command, so a later Execute fails and a later Dispose does nothing. The present checks confirm only the first part. After onlyDispose.Execute() they compare the log, check IsDisposed and expect an InvalidOperationException from the next Execute. They do not call Dispose on that command afterwards, so the second part of the promise rests on the comment alone.

A concrete example shows what slips through. Suppose Execute ran the dispose action and marked the command disposed, but a later Dispose ran the action again. The log would be {"dispose"} at the moment it is compared, and the present checks would pass. If the test calls onlyDispose.Dispose() and compares the log once more, the faulty class yields {"dispose", "dispose"} and the check fails, while a class that keeps its promise still yields {"dispose"}. That second comparison is cheap, and it covers the mistake that matters most here, namely releasing something twice.

The setting in its off position is tested even more thinly. The command in DisposeOnceAndRefuseExecuteAfterwards is built with false, but it executes once and is disposed directly afterwards. Nothing checks IsDisposed between the two calls, and nothing executes the command a second time before it is disposed. I want two Execute calls, then EXPECT_FALSE on IsDisposed, then the two Dispose calls that are already there. The expected log becomes {"execute", "execute", "dispose"}, which still proves that disposal happens once and additionally proves that an execution does not use the command up.

The refusal is checked in two different ways today. One place has a try block that compares the message with "command was already disposed", and the other uses EXPECT_THROW, which looks only at the type. I need the same question answered for a command disposed directly, one disposed by its own execution, and one whose execute action failed. Copying the try block each time would bury the point of the tests, so I prefer a small function, refusalOf, that takes an ICommand&, executes it and returns the message of the InvalidOperationException. Both command classes derive from ICommand, so the interface is the natural parameter type.

The function must not weaken the existing check. Today a command that executes after disposal reaches FAIL(). With refusalOf, the same command makes the function return "no failure", which differs from the expected message, so EXPECT_EQ fails. An exception of another type is not caught in either version and fails the test as an unexpected exception. This also helps with the failing execute action: if a disposed command ran its action again, the FormatException would escape from refusalOf, and the test would fail rather than mistake it for a refusal.

I expect the same refusal message in all three situations. IsDisposed returns a single flag, and the class has no other member that records how disposal came about, so Execute probably makes one check with one text. Pinning the message there is therefore a sharper form of the type check rather than a new demand on the class. I keep the literal text in each comparison, because a reader then sees the expectation right where it applies.

Two cases deserve tests of their own. The first is the ordinary one: both actions given, the setting on, and an execute action that succeeds. The expected log is {"execute", "dispose"}, which pins the order as well as the fact that both actions ran. IsDisposed must be true after Execute, and the Dispose call that follows must leave no further entry, so comparing the log at the end covers the order and the single disposal together.

The second test covers the setting in its off position where an execution could wrongly dispose. A command made from just a dispose action and false has nothing to do in Execute, so its log stays empty and IsDisposed stays false. A command whose execute action throws a FormatException passes that failure on, but it must also stay live, because the caller asked to handle disposal. There I check IsDisposed first and then call Dispose. The log must be exactly {"dispose"}, so a disposal during the failed execution that left the flag unset would show up as a second entry.

For the plain Command, one more EXPECT_THROW on the same failing object is enough. Its action always throws a FormatException, so a second FormatException shows that the action ran again and that the first failure did not disable the command. A separate counter would add lines without proving more, since no other source of that exception type is involved in the test.

I leave one situation out on purpose: an execute action and a dispose action that both fail in the same Execute call. Which failure reaches the caller is a decision for the class, and its comment does not state one, so a test would turn a guess into a rule. The new expectations rest on the class comment and on behaviour that the existing checks already establish. The only new include is the string header, because refusalOf names std::string in its signature and the file should not depend on another header for it.

@@ -10,9 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace SharedSDK::Scripts::Framework;
+
+namespace {
+// Executes a command that is expected to refuse, and returns the message of its
+// InvalidOperationException, or a text that matches no expected message.
+std::string refusalOf(ICommand& command) {
+    try {
+        command.Execute();
+    } catch (const rt::InvalidOperationException& e) {
+        return e.Message();
+    }
+    return "no failure";
+}
+} // namespace
 
 TEST(CommandTest, ArgumentChecksNameTheMissingAction) {
     // Runs the given construction and returns the parameter name carried by its
@@ -43,22 +57,22 @@
     EXPECT_EQ(runs, 2);
     Command failing([] { throw rt::FormatException("bad"); });
     EXPECT_THROW(failing.Execute(), rt::FormatException);
+    // A failure does not use the command up either, so the action runs and fails again.
+    EXPECT_THROW(failing.Execute(), rt::FormatException);
 }
 
 TEST(DisposableCommandTest, DisposeOnceAndRefuseExecuteAfterwards) {
     std::vector<std::string> log;
     DisposableCommand command([&] { log.push_back("execute"); }, [&] { log.push_back("dispose"); }, false);
     command.Execute();
+    // With dispose-on-execute off, an execution leaves the command live, so it can run again.
+    command.Execute();
+    EXPECT_FALSE(command.IsDisposed());
     command.Dispose();
     // The second call must leave no entry in the log.
     command.Dispose();
-    EXPECT_EQ(log, (std::vector<std::string>{"execute", "dispose"}));
-    try {
-        command.Execute();
-        FAIL() << "executed after dispose";
-    } catch (const rt::InvalidOperationException& e) {
-        EXPECT_EQ(e.Message(), "command was already disposed");
-    }
+    EXPECT_EQ(log, (std::vector<std::string>{"execute", "execute", "dispose"}));
+    EXPECT_EQ(refusalOf(command), "command was already disposed");
 }
 
 TEST(DisposableCommandTest, DisposeOnExecute) {
@@ -68,7 +82,10 @@
     onlyDispose.Execute();
     EXPECT_EQ(log, std::vector<std::string>{"dispose"});
     EXPECT_TRUE(onlyDispose.IsDisposed());
-    EXPECT_THROW(onlyDispose.Execute(), rt::InvalidOperationException);
+    EXPECT_EQ(refusalOf(onlyDispose), "command was already disposed");
+    // The execution has disposed the command, so a later Dispose must not run the action again.
+    onlyDispose.Dispose();
+    EXPECT_EQ(log, std::vector<std::string>{"dispose"});
 
     // A failing execute action still disposes, and its failure comes after.
     log.clear();
@@ -78,6 +95,8 @@
     // the log shows.
     EXPECT_THROW(failing.Execute(), rt::FormatException);
     EXPECT_EQ(log, std::vector<std::string>{"dispose"});
+    EXPECT_TRUE(failing.IsDisposed());
+    EXPECT_EQ(refusalOf(failing), "command was already disposed");
 
     // A failing dispose action leaves the command live.
     int attempts = 0;
@@ -91,3 +110,30 @@
     stubborn.Dispose();
     EXPECT_TRUE(stubborn.IsDisposed());
 }
+
+TEST(DisposableCommandTest, DisposeOnExecuteRunsBothActionsInOrder) {
+    std::vector<std::string> log;
+    DisposableCommand command([&] { log.push_back("execute"); }, [&] { log.push_back("dispose"); }, true);
+    command.Execute();
+    EXPECT_TRUE(command.IsDisposed());
+    // Nothing is left to release, so this call must leave no entry in the log.
+    command.Dispose();
+    EXPECT_EQ(log, (std::vector<std::string>{"execute", "dispose"}));
+}
+
+TEST(DisposableCommandTest, WithoutDisposeOnExecuteTheCallerDisposes) {
+    std::vector<std::string> log;
+    // Neither an execute action nor a disposal is due here, so Execute does nothing.
+    DisposableCommand onlyDispose([&] { log.push_back("dispose"); }, false);
+    onlyDispose.Execute();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(onlyDispose.IsDisposed());
+
+    // A failing execute action does not dispose either; the one entry comes from the Dispose call.
+    DisposableCommand failing([] { throw rt::FormatException("execute failed"); }, [&] { log.push_back("dispose"); },
+                              false);
+    EXPECT_THROW(failing.Execute(), rt::FormatException);
+    EXPECT_FALSE(failing.IsDisposed());
+    failing.Dispose();
+    EXPECT_EQ(log, std::vector<std::string>{"dispose"});
+}
